The range coder tests run only on streams that work. Nothing checks what a caller gets when the output stream refuses the coded bytes, at the final flush or when a block fills, or when the input stream fails while bits are being decoded. Cover these cases, including that the stream's own result code arrives and refused bytes can still be flushed later, because a lost error would pass for good data.

The tests near both places stay on the good path. The empty-stream test finishes the encoder and expects five zero bytes, and the short-input test covers an input that simply ends, after which decoding carries on over supplied bytes. An input that ends and an input that fails are different events, though. If the refill treated a read error as the end of the stream, the decoder would quietly produce symbols from 0xFF bytes, and the short-input test would still pass. Likewise, if FinishStream dropped the result of its flush, a test with a willing sink would not notice.

The contract is already written down, so I only have to pin it. FinishStream returns what COutBuffer::Flush returns, and refused bytes are documented to stay in the block. A full block that cannot be written raises COutBufferException, and a failed refill raises CInBufferException, each carrying the result. The memory streams in the tests already have a failWith field, so no new stream class is needed. I use E_ABORT as the injected code because E_FAIL is also what a short write reports, and a check against E_FAIL could not tell a passed-on code from a substituted one.

On the encoder side, I set failWith on a fresh fixture and call enc.FinishStream directly, since the fixture's Finish expects S_OK. For the empty stream, the call should return E_ABORT and leave out->data empty. After failWith goes back to S_OK, flushing enc.stream should deliver the same five zero bytes that the empty-stream test expects. That retry has to go through Flush, because a second FinishStream would shift out five more bytes. For the full block, a fresh encoder has low at 0, so each ShiftByteOut puts exactly one byte. With the fixture's block of 1 << 16 bytes, the last of 1 << 16 calls fills it and should throw.

On the decoder side, the position of the error matters as much as its code. With eight zero bytes, setting up the decoder takes five and leaves three. Direct(24) on that state shifts in one byte per eight bits, so it uses exactly those three and returns 0, even though the stream is already set to fail. Direct(8) then needs a ninth byte, and the refill should throw with E_ABORT. Without failWith, the same call would get 0xFF and return normally, as in the short-input case. Checking that GetProcessedSize is 8 in between shows that the buffered bytes are used up before the error appears.

I catch the exceptions by hand instead of using EXPECT_THROW, since that macro checks the type but not the result field. An ADD_FAILURE after the call that should throw keeps a missing exception from passing silently. I make no claim about the state of either coder after an exception, because the contract does not promise one. The implementation of the two buffers still has to be checked against these header comments, but the tests rest on nothing beyond them.

@@ -93,6 +93,29 @@
   CEncoderFixture f;
   EXPECT_EQ(f.enc.ProcessedSize(), 0u);
   EXPECT_EQ(f.Finish(), std::vector<Byte>(5, 0));
+}
+
+TEST(RangeCoderTest, OutputErrorReachesCaller)
+{
+  CEncoderFixture f;
+  f.out->failWith = E_ABORT;
+  EXPECT_EQ(f.enc.FinishStream(), E_ABORT);
+  EXPECT_TRUE(f.out->data.empty());
+  // The refused bytes stay in the block, so a later flush still delivers them.
+  f.out->failWith = S_OK;
+  EXPECT_EQ(f.enc.stream.Flush(), S_OK);
+  EXPECT_EQ(f.out->data, std::vector<Byte>(5, 0));
+
+  // With low at 0 each call puts one byte, so the last one fills the block and has to write it.
+  CEncoderFixture full;
+  full.out->failWith = E_ABORT;
+  try
+  {
+    for (int i = 0; i < (1 << 16); i++)
+      full.enc.ShiftByteOut();
+    ADD_FAILURE() << "a full block was refused without an exception";
+  }
+  catch (const COutBufferException &e) { EXPECT_EQ(e.result, E_ABORT); }
 }
 
 TEST(RangeCoderTest, CarryReachesCacheAndPendingBytes)
@@ -275,6 +298,21 @@
   EXPECT_EQ(ReverseBitTreeGetPrice(reverse[0], 0, 0), 0u);
 }
 
+TEST(RangeCoderTest, InputErrorIsNotTakenForTheEnd)
+{
+  CDecoderFixture d(std::vector<Byte>(8, 0), 4);
+  d.in->failWith = E_ABORT;
+  // Setup took five bytes; these 24 bits use up the other three, which were read before the error.
+  EXPECT_EQ(d.Direct(24), 0u);
+  EXPECT_EQ(d.dec.GetProcessedSize(), 8u);
+  try
+  {
+    d.Direct(8);
+    ADD_FAILURE() << "decoding went on after a read error";
+  }
+  catch (const CInBufferException &e) { EXPECT_EQ(e.result, E_ABORT); }
+}
+
 TEST(RangeCoderTest, ShortInputDecodesOnFFBytes)
 {
   CDecoderFixture d({0, 0x30}, 4);
